Reading an item's description fails with `KE_ERR_OPEN` when the item data pack is requested as `.vad` but is stored only as `.jet`. The resource manager already accepts this case for the packs it adds, so the same item works in one half of the program and not in the other.

`CJubOwnedItems::Read` should use the `.jet` file in the same folder when the `.vad` file does not open. The item's pictures should come from the file that was read, and that file should not be added to the resource manager twice. A `.vad` file that opens but is malformed should still report its own error.

`Read` opens the item data pack with a single call, `pack.Open(packPath, CKetrelString())`, and returns whatever code that call gives if it is not `KE_OK`. So the exact path that the caller passes has to exist. The resource manager is more lenient: its `AddMediaPack` tries the same path with the extension `.jet` when a `.vad` file does not open. `Read` does call `AddMediaPack`, but only at the end, after its own open has succeeded, so that leniency never helps an item description.

Take `packPath` as `items/12.vad` in a folder that holds only `items/12.jet`. Under the present lines `pack.Open` gives `KE_ERR_OPEN` and `Read` returns it, so the description is never looked at. Under the new lines the first open fails in the same way, the path `items/12.jet` is built and opened, and the description is read from there. If it parses, `Read` returns `KE_OK` and hands that same `.jet` path to the resource manager.

One tempting alternative is to let the resource manager do the work: add the pack first and then read the description by name through `ReadResource`. That does not fit, because the manager finds a file by its bare name across the packs it holds, and the first pack to register a name keeps it. Two item packs that both contain `1.xml` would then get mixed up. `resources` may also be null, and the description still has to be readable in that case. Opening the pack directly and adding the fallback to that step keeps the description tied to one file.

I limit the fallback to `KE_ERR_OPEN`. A `.vad` file that opens but has a bad directory gives `KE_ERR_FORMAT`, and silently switching to another file would hide a damaged download. The same goes for `KE_ERR_MEMORY`, where a second attempt makes little sense. Any code other than `KE_ERR_OPEN` is therefore returned straight away.

When the second open fails as well, its code is the one to return. If neither file exists, that code is `KE_ERR_OPEN`, just as a missing pack gives today. If the `.jet` file exists but is malformed, the caller gets `KE_ERR_FORMAT`, which describes the file that is really there better than a report that nothing could be opened.

The new path comes from `BrixFileExtension`, which returns the text after the last dot without the dot itself. For `items/12.vad` that is `vad`, so I keep the first 9 of the 12 characters, `items/12.`, and append `jet`. A path with any other extension, or with none, yields an empty string, and the result of the first open stands. So `items/12.jet` passed directly is opened once, and a missing `items/12.zip` still gives `KE_ERR_OPEN`. I compare the extension exactly, so `12.VAD` gets no second attempt. `BrixFileExtension` is declared in `framework/BrixMediaPackMeta.h`, which I include directly rather than rely on another header to bring it in.

The second half of the change matters as much as the first. `HasMediaPack` answers for the exact path a pack was added from, and the manager records the path it actually opened after its own fallback. If `Read` kept asking about `items/12.vad`, the answer would be 0 on every read, and `AddMediaPack` would register the same `.jet` file again each time. So the path that was opened has to travel from the open step down to the resource step, and both `HasMediaPack` and `AddMediaPack` have to receive it.

Using the opened path also keeps the description and the pictures together, since the manager is asked for the same file the description came from. For a `.vad` file that opens, the opened path equals `packPath`, so the manager receives the same arguments as it does now. The full-path flag and level 0 stay as they are, so the game's own files still keep their names.

One case I leave alone on purpose is a `.vad` file that appears after its `.jet` counterpart has already been added. The next read opens the `.vad` file, finds that this path is not listed, and adds it as a pack of its own. That seems right to me, because the new file may hold pictures that the old one lacks, and names that are already registered stay with the first pack.

A test should write a valid pack under a `.jet` name only, call `Read` with the `.vad` path, and expect `KE_OK` with the description filled in. With a resource manager passed, it should expect `HasMediaPack` to give 1 for the `.jet` path, and `GetMediaPackCount` to be unchanged after a second `Read`. Two more cases are worth pinning down: a malformed `.vad` next to a good `.jet` must give `KE_ERR_FORMAT`, and with neither file present the result must be `KE_ERR_OPEN` with `info` untouched.

@@ -4,6 +4,7 @@
 #include "engine/KetrelMediaPack.h"
 #include "engine/KetrelResult.h"
 #include "framework/BrixItemRecord.h"
+#include "framework/BrixMediaPackMeta.h"
 #include "framework/BrixResourceManager.h"
 #include "game/match/JubAssetNames.h"
 #include "game/match/JubItemDescription.h"
@@ -12,6 +13,11 @@
 
 namespace
 {
+// The extension an item data pack is asked for by, and the one of its twin: the same pack
+// stored under the other name. The resource manager falls back in the same way.
+const char* const kPackExtension = "vad";
+const char* const kTwinExtension = "jet";
+
 // The files of one open pack, for the description reader. It reads whole entries of at
 // most JUB_ITEM_FILE_MAX bytes and remembers why it gave nothing for one it found.
 class CPackFiles : public CJubAssetSource
@@ -59,6 +65,41 @@
     CKetrelMediaPack* m_pack;   // not owned
     int m_failure;
 };
+
+// The path of the ".jet" twin in the same folder; empty when path does not end in ".vad".
+CKetrelString GetTwinPath(const CKetrelString& path)
+{
+    CKetrelString extension;
+    BrixFileExtension(path, extension);
+    if (!extension.Equals(CKetrelString(kPackExtension)))
+        return CKetrelString();
+    CKetrelString twin(path, 0, path.GetLength() - extension.GetLength());
+    twin.Append(CKetrelString(kTwinExtension));
+    return twin;
+}
+
+// Opens the pack at path or, when that file does not open, its twin. A file that opens
+// but is malformed is reported, not passed over. KE_OK with openedPath set to the path
+// that was opened, else the code of the last file tried.
+int OpenPackOrTwin(CKetrelMediaPack* pack, const CKetrelString& path, CKetrelString* openedPath)
+{
+    int rc = pack->Open(path, CKetrelString());
+    if (rc == KE_OK)
+    {
+        *openedPath = path;
+        return KE_OK;
+    }
+    if (rc != KE_ERR_OPEN)
+        return rc;
+
+    const CKetrelString twin = GetTwinPath(path);
+    if (twin.IsEmpty())
+        return rc;
+    rc = pack->Open(twin, CKetrelString());
+    if (rc == KE_OK)
+        *openedPath = twin;
+    return rc;
+}
 } // namespace
 
 i32 CJubOwnedItems::Collect(const CKetrelArray<CItemData>* records, CJubOwnedItem* items, i32 max)
@@ -90,7 +131,8 @@
         return KE_ERR_NOT_FOUND;
 
     CKetrelMediaPack pack;
-    int rc = pack.Open(packPath, CKetrelString());
+    CKetrelString openedPath;   // packPath or its twin
+    int rc = OpenPackOrTwin(&pack, packPath, &openedPath);
     if (rc != KE_OK)
         return rc;
     CPackFiles files(&pack);
@@ -104,8 +146,10 @@
 
     // The hat's and the battleground's pictures are looked up by name through the
     // resource manager. Added at level 0, the game's own files keep their names.
-    if (resources && !resources->HasMediaPack(packPath) &&
-        !resources->AddMediaPack(packPath, 1, 0))
+    // The manager knows a pack by the path it was opened from, so it is asked for the
+    // file that was read here; asked for packPath, it would add a twin again each time.
+    if (resources && !resources->HasMediaPack(openedPath) &&
+        !resources->AddMediaPack(openedPath, 1, 0))
         return KE_ERR_OPEN;
     *info = read;
     return KE_OK;
